The recovery test's comment says that a journal in phase "moved" is undone while the source is still the stored folder, but no case proves it. Cover a process killed between the last entry's move and the storing of the folder, because finishing there would leave the player's settings pointing at a folder without their saves.

The test currently recovers a journal in phase "moved" after calling store_folder(to), so the phase and the stored folder both point to finishing. The comment above that call names the second condition and says that the same journal would be undone with the source still stored, but this is only a remark. If recovery looked at the phase alone, the "moved" case would still pass. A kill in that window would then drop the set-aside destination entries and leave launcher.toml naming a source whose saves are gone.

I put the new case between the "moving" case and the finishing one. At that point the source is still the stored folder, so the case needs no settings change of its own, and the two "moved" cases then stand side by side with the stored folder as the condition that separates them. The existing json helper already takes the phase and both folders, so it can write this journal unchanged. A separate test would have to repeat that helper. A move that stores no folder is also a finishing case according to the declaration of recover_interrupted_move, but I leave it out because I would have to guess how the journal expresses it.

The concrete input is a/moved and b/keep in the destination, .orvan-replaced.a/theirs beside them, and a journal in phase "moved". With the destination stored, the present lines exercise finishing. With the source stored, the new lines expect a/moved and b/keep back in the source, a/theirs under its own name in the destination, and no journal. Entry b has no set-aside counterpart, so the destination must end up without any b.

The source also gets cache/shader. A cache does not count as saves and stays behind in a real move, so the source folder still exists when recovery runs. Without it the case would also depend on undo recreating a missing folder, which is a different question. Comparing both whole trees shows that the cache is untouched and that no dot-named entry remains, and checking stored_folder() shows that undoing leaves the setting on the source. The finishing case clears both folders first, so it starts from the same state as today, and its comment can now refer to the case above it.

@@ -308,6 +308,24 @@
                                                             {"c/theirs", "destination c, not part of the move"}}));
     EXPECT_FALSE(fs::exists(journal()));
 
+    // Every entry moved, but the process was killed before the folder was stored: the source is still
+    // the folder in use, so the move is undone although its phase is "moved".
+    fs::remove_all(from());
+    fs::remove_all(to);
+    // A move leaves the cache behind, so the source folder still exists when recovery runs.
+    write_file(from() / "cache/shader", "stays");
+    write_file(to / "a/moved", "source a");
+    write_file(to / "b/keep", "source b");
+    write_file(to / ".orvan-replaced.a/theirs", "destination a");
+    ASSERT_TRUE(platform::write_file_atomic(journal(), json("moved", from(), to)));
+    saves::recover_saves_operations(true);
+    EXPECT_EQ(tree(from()), (std::map<std::string, std::string>{{"a/", ""}, {"a/moved", "source a"},
+                                                                {"b/", ""}, {"b/keep", "source b"},
+                                                                {"cache/", ""}, {"cache/shader", "stays"}}));
+    EXPECT_EQ(tree(to), (std::map<std::string, std::string>{{"a/", ""}, {"a/theirs", "destination a"}}));
+    EXPECT_EQ(stored_folder(), from().string());
+    EXPECT_FALSE(fs::exists(journal()));
+
     // Every entry moved and the folder stored: the move is finished.
     fs::remove_all(from());
     fs::remove_all(to);
@@ -315,7 +333,7 @@
     write_file(to / "b/keep", "source b");
     write_file(to / ".orvan-replaced.a/theirs", "destination a");
     // Finishing needs both phase "moved" and the journal's folder being the stored one; with the
-    // source still stored, the same journal would be undone.
+    // source still stored, the same journal is undone, as in the case above.
     store_folder(to);
     ASSERT_TRUE(platform::write_file_atomic(journal(), json("moved", from(), to)));
     saves::recover_saves_operations(true);
